The 16-megapixel test decode benchmark only measures an RGB picture, so the time and extra memory for a picture with transparency stay unknown. Report the same figures for an RGBA picture of that size too, and keep the existing RGB benchmark under its present name for comparison.

`BM_TestDecode16MP` measures how long `engine::picture::test_decode` takes on a 4,000 x 4,000 PNG and reports the resident peak as `peak_extra_MiB`. The picture comes from `big_png`, which fixes three bytes per pixel in the buffer size and sets `image.format` to `PNG_FORMAT_RGB`. So the benchmark says nothing about alpha, although pictures with transparency are ordinary input. Alpha adds a fourth byte to every pixel, which means more data to inflate and unfilter and a wider row.

I want `big_png` to take the libpng format and size the buffer with `PNG_IMAGE_PIXEL_SIZE(format)`, so that the buffer and the format cannot disagree. The measuring loop moves into a shared function that takes the same format, and two thin benchmarks call it. Registering one benchmark with an argument would be shorter, but the argument would become part of the reported name, and results saved under `BM_TestDecode16MP` would no longer line up. Copying the loop would leave two versions of the peak measurement to keep in step.

For RGB, the macro gives 3, so the buffer is still 48,000,000 bytes and the fill formula writes the same values into it. The picture and the work measured under the old name therefore stay the same. For `PNG_FORMAT_RGBA`, the macro gives 4 and the buffer is 64,000,000 bytes. The byte at index 3 is 93 in both cases, but it is the red of the second pixel in RGB and the alpha of the first pixel in RGBA. Alpha therefore varies across the picture instead of being constant.

The decoder probably has a memory limit, and 4,000 x 4,000 RGBA should fit within it, since a floating picture of that size and format is expected to decode. If it does not fit, the existing `SkipWithError` reports it. The loop stays as it is, so both benchmarks give `peak_extra_MiB` and `bytes_MiB`. A decoder that held the whole RGBA picture would show up as roughly 61 MiB in the first counter.

@@ -133,15 +133,16 @@
 }
 BENCHMARK(BM_InsertPicture64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::string big_png() {
+// A 4,000 x 4,000 PNG in `format`, one of libpng's 8-bit PNG_FORMAT_ values.
+std::string big_png(png_uint_32 format) {
   constexpr std::uint32_t w = 4000, h = 4000;
-  std::vector<std::uint8_t> pixels(std::size_t(w) * h * 3);
+  std::vector<std::uint8_t> pixels(std::size_t(w) * h * PNG_IMAGE_PIXEL_SIZE(format));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::string out(size, '\0');
@@ -150,9 +151,9 @@
   return out;
 }
 
-// 4,000 x 4,000 RGB: decoded a row at a time and thrown away.
-void BM_TestDecode16MP(benchmark::State& state) {
-  const std::string png = big_png();
+// 4,000 x 4,000 pixels in `format`: decoded a row at a time and thrown away.
+void test_decode_16mp(benchmark::State& state, png_uint_32 format) {
+  const std::string png = big_png(format);
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,7 +168,13 @@
   state.counters["peak_extra_MiB"] = peak;
   state.counters["bytes_MiB"] = double(png.size()) / 1048576.0;
 }
+
+void BM_TestDecode16MP(benchmark::State& state) { test_decode_16mp(state, PNG_FORMAT_RGB); }
 BENCHMARK(BM_TestDecode16MP)->Unit(benchmark::kMillisecond);
+
+// As many pixels with an alpha channel: four bytes each instead of three.
+void BM_TestDecode16MPAlpha(benchmark::State& state) { test_decode_16mp(state, PNG_FORMAT_RGBA); }
+BENCHMARK(BM_TestDecode16MPAlpha)->Unit(benchmark::kMillisecond);
 
 // A table of 1,000,000 rows whose Region column holds four values; the toggle filters it
 // to one of them and hides three quarters of the rows.
